When the server sends the message that removes a magic effect, the client reads the position and the effect id, warns if the id is invalid, and does nothing else. The effect stays on its tile until it ends by itself, so the screen disagrees with the server. Please make the message take effect: effects that the server put on that position through a magic effect message, with that id, should leave the map at once if they are still there. Effects with another id or on another position stay. An invalid id still gives the same warning.

parseRemoveMagicEffect is a reader without a consequence. It calls getPosition(msg) and discards the result, reads the id in the width that Feature::EffectListIdsU16 selects, and logs a warning when isValidEffectId refuses the id. A valid id leads to nothing at all. The bytes are consumed correctly, so the rest of the packet is safe, but the request itself is lost and the effect stays on the map until something else takes it away.

The map already offers most of what is needed. Map::removeThing takes a ThingPtr and answers whether the removal worked, so the last step is a single call. The missing part is getting from a position and an id back to the object. addEffect creates the Effect, gives it to g_map and lets its own pointer go, so nothing in this code can name that effect later.

The position-based calls of Map do not fill that gap. removeThingByPos and getThing both want a stack position, and this message carries only a position and an id. Another route is to fetch the tile with getTile and search its effects. That would tie this file to the way a tile stores and exposes its effects, which I would have to check first. Since addEffect already has the pointer, the position and the id together, remembering them there is the smaller step.

So I keep a list, s_shownEffects, whose entries hold a std::weak_ptr<Effect>, the position and the id. The pointer must be weak: a strong one would keep every effect alive after the map has let it go, and the list would become a second owner. With a weak pointer the map's ownership is unchanged, and an effect that has ended simply shows up as an expired entry. The same holds when the map is emptied, because its effects are then released and their entries expire.

The list must not grow for the whole session, so addEffect drops expired entries before it appends the new one. That is a linear pass for each effect, but its length follows the number of effects still alive plus those that ended since the previous call, which should be small in ordinary play. Expired entries can remain while no new effect arrives, and they are harmless because lock() returns null for them. The list needs no mutex, since both the protocol object and the map are used on the logic thread only.

The new removeEffects works in two steps. It first takes the matching entries out of the list and collects the effects that are still alive, and only then calls g_map.removeThing on each of them. Removing a thing can raise script events when the tile callbacks are on, and I do not want any of that to run while the list is being rearranged. The collected shared pointers also keep each effect valid during its own removal.

If several effects with the same id play on one position, all of them go. The message gives no way to choose one, and removing just the first would leave the same effect visible on the square. If nothing matches, because the effect has already ended, nothing happens and nothing is logged: the server cannot know exactly when the client finishes an animation. For the same reason I ignore a false result from removeThing, which would mean that something still holds an effect that is already off the map.

Take an effect list of size 10 and an effect with id 5 playing at (100, 200, 7). A remove message for that position and id 5 passes isValidEffectId today, and the function ends with the effect still on its tile. With the new lines the entry matches, the effect is handed to removeThing and the entry is gone. With id 12 instead, the check fails because 12 is not below 10. The warning reads "Invalid effectId type 12" after its prefix, as it does today, and the function then returns without touching the map.

One thing still has to be checked outside this file. An effect probably schedules its own removal for the end of its animation, and that event would now find the effect already off the map. removeThing reports failure through its return value, so a second removal should be harmless, but it deserves a look in Effect. The limit of the approach is also clear: an effect that a script adds directly to the map never passes through addEffect, so this message does not remove it. That fits, because the server did not announce it.

A test should show effects with ids 5 and 6 on one position and id 5 on a neighbouring one, send the remove message for id 5 on the first position, and expect only that effect to be gone. Two effects with id 5 on one square should both leave, provided the tile keeps both. A remove message for an effect that has ended should change nothing, and an invalid id should still warn. Each case should also confirm that the whole message is consumed, in both id widths.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,8 @@
 // add its replacement, or the same creature, at the target position. Effects and missiles have
 // their ids checked against the loaded thing types before addEffect or addMissile builds an
 // object. Fields are read before a bad id or a missing thing is rejected, because the bytes must
-// be consumed either way.
+// be consumed either way. The effects built by addEffect are also remembered, without being kept
+// alive, so that removeEffects can find them again by position and id.
 bool isValidEffectId(uint32_t id)
 {
     // Id 0 is refused, and the list size is an exclusive bound: with a list of 10, ids 1 to 9
@@ -44,11 +46,27 @@
     return id != 0 && id < g_things.getThingTypes(ThingCategory::Missile).size();
 }
 
+// An effect given to the map, with the position and id by which the server may take it back.
+struct ShownEffect
+{
+    // Weak, so that the map alone decides how long the effect lives.
+    std::weak_ptr<Effect> effect;
+    Position position;
+    uint16_t id = 0;
+};
+
+// In the order the effects were added. Logic thread only, like the map itself.
+std::vector<ShownEffect> s_shownEffects;
+
 void addEffect(uint16_t id, const Position& position)
 {
     const auto effect = std::make_shared<Effect>();
     effect->setId(id);
     g_map.addThing(effect, position, -1);
+    // The entries of effects that ended meanwhile go first, which keeps the list about as long as
+    // the number of effects still playing.
+    std::erase_if(s_shownEffects, [](const ShownEffect& shown) { return shown.effect.expired(); });
+    s_shownEffects.push_back({effect, position, id});
 }
 
 // A missile flying from `from` to `to`, filed under the floor of `at`.
@@ -61,6 +79,25 @@
     missile->setId(id);
     missile->setPath(from, to);
     g_map.addThing(missile, at, -1);
+}
+
+// Takes every effect of the id that addEffect put on the position off the map; nothing when they
+// have all ended.
+void removeEffects(uint16_t id, const Position& position)
+{
+    // The entries leave the list before the map is touched, since a removal may raise script
+    // events. The collected pointers keep the effects alive until the map has let them go.
+    std::vector<std::shared_ptr<Effect>> leaving;
+    std::erase_if(s_shownEffects, [&leaving, id, &position](const ShownEffect& shown) {
+        if (shown.id != id || shown.position != position)
+            return false;
+        if (const auto effect = shown.effect.lock())
+            leaving.push_back(effect);
+        return true;
+    });
+    // A failed removal means that the effect is off the map already, which is what was asked for.
+    for (const auto& effect : leaving)
+        g_map.removeThing(effect);
 }
 
 // The entry types of the effect list of protocol 1203 and later; the dropped ones carry fields
@@ -234,11 +271,16 @@
 
 void ProtocolGame::parseRemoveMagicEffect(const InputMessagePtr& msg)
 {
-    getPosition(msg);
+    const Position position = getPosition(msg);
     const uint16_t id = g_game.getFeature(Feature::EffectListIdsU16) ? msg->getU16() : msg->getU8();
-    if (!isValidEffectId(id))
+    if (!isValidEffectId(id)) {
         g_logger.log(Fw::LogLevel::Warning,
                      fmt::format("[ProtocolGame::parseRemoveMagicEffect] - Invalid effectId type {}", id));
+        return;
+    }
+    // The message names no single effect, so all effects of this id on the position go. Finding
+    // none is no error: the animation may have ended before the message came.
+    removeEffects(id, position);
 }
 
 void ProtocolGame::parseAnimatedText(const InputMessagePtr& msg)
